The code that reads the text configuration spells out the same steps more than once. The `TagDatabase` and `TagDB` readers each test their opening word by hand, write the closing word separately from the opening one, and declare the same working objects for the contents. `LoadVersion` repeats the word test and mixes the decimal conversion of the version number with its error reporting. Please remove this duplication so that the two block readers cannot drift apart and `LoadVersion` is easier to follow. Accepted texts, logged errors and results must stay exactly as they are.

I start from the three places that recognise a word in the text. `LoadVersion`, the `TagDatabase` reader and the legacy `TagDB` reader each write `!IsName(token) || !token.EqualIdentifier(...)` with their own word. The two halves belong together: `IsName` accepts an identifier or a keyword of the logic language, and `EqualIdentifier` compares the text ignoring ASCII case. A reader who changes one of the three conditions has to remember the other two.

The two block readers repeat more than the condition. When the opening word is wrong, each one calls `context.LogUnexpectedTokenError` with the same word again and returns false. So the opening word stands twice in each function, once in the comparison and once as the expected text in the error. If only one of them is changed, the error names a word that the reader does not actually want.

The closing word is a third literal that belongs to the same block. `End_TagDatabase` and `End_TagDB` are passed to `ImportContents` many statements after the opening word is tested. Nothing in the code ties a closing word to its opening word, although a block only makes sense with both. I want each pair to stand in one definition, so that one glance shows which words delimit which block.

Both readers also declare the same three locals just before `ImportContents`: an `ImportedTags` built on `this`, a list of new tags and a `LinkedTagChanges`. In the lines around these calls, neither reader looks at any of the three objects again. They are the working state that the contents import needs, and they are always created together and passed together. That makes them one thing with three parts.

`LoadVersion` has a different awkwardness. Between fetching the number token and the range test, it cuts the text at a `#`, checks the token type, checks that only decimal digits remain, logs a failure, and then converts with a special case for more than nine digits. The conversion is a self-contained question about one token, and the logging is grammar handling. Separating them leaves `LoadVersion` with the steps of the grammar: get the number, report a wrong token, report a version out of range.

My solution is a small set of helpers in the unnamed namespace. `IsTextWord` holds the combined test. `TextBlockWords` holds an opening and a closing word, with the constants `kTagDatabaseBlock` and `kLegacyTagDBBlock`. `ExpectBlockStart` tests a token against the opening word and logs that same word on a mismatch. `GetDecimalVersion` does the conversion, and `ImportWorkingSet` holds the three working objects.

The obvious larger step is one function that reads the properties, the semicolon and the contents for both blocks. I decide against it. As a member function it would need a declaration in the class, which reaches beyond this file. As a free function it would need `ImportContents` to be accessible from outside the class, and that would still have to be checked. The `TagDatabase` reader also sets `m_bReadingWholeText` around its `ImportContents` call and does further work on the tree afterwards, while the legacy reader returns the result directly. A shared function would need a switch for that difference.

I also keep `ExpectBlockStart` from fetching the token itself. The `TagDatabase` reader already has its token in hand at that point, because the branch just before it builds an empty configuration and returns true. A helper that fetched a token would consume a second one there. The legacy reader can call `NextToken` first, as it does today, so the same helper serves both without putting any token back.

`LoadVersion` uses only `IsTextWord`, not the logging helper. A missing `VERSION` is not an error: the token goes back through `ReplaceToken` and the function returns true. Using `ExpectBlockStart` there would log an error for a text that is accepted today, so the distinction between a test and an expectation has to survive in the names.

Take a version token whose type is `LogicTokenInteger` and whose text is `378`. At present `digits` becomes `378`, passes the checks and converts to 378, which then goes through the range test. With the helper, `GetDecimalVersion` sets `version` to 378 and returns true, and the same range test follows. For an integer token with the text `1234567890`, there are ten digits, so both forms yield `0xFFFFFFFFu` without calling `std::stoul`. That value is above `kDatabaseVersion`, which is 378, so message 856 is logged with the same argument.

The other direction matters as well. If the token after the assignment is an identifier such as `abc`, the type check fails, `LoadVersion` logs an unexpected token with `IntegerValue` as the expected text, and returns false. `GetDecimalVersion` only returns false and does not log, so `LoadVersion` still reports this error exactly once. The helper writes its output only on success, and I initialise `version` to 0 so that it never holds an indeterminate value.

For the block words, suppose the legacy reader meets `TagDatabase` as its first token. Today `EqualIdentifier("TagDB")` is false, the reader logs the token with `TagDB` expected and returns false. Afterwards `ExpectBlockStart` makes the same comparison through `kLegacyTagDBBlock.m_pStart`, logs with the same pointer and returns false. A first token `tagdb` passes in both forms, because the comparison ignores ASCII case.

Object lifetime needs a moment of thought, because the working objects move into a struct. I declare the members in the order of the present locals, so construction and destruction keep the same relative order. The struct is itself a local of each reader, so the objects are still alive during the tree work that follows `ImportContents` in the `TagDatabase` reader. They also still exist while the legacy reader evaluates its return expression. The constructor takes a `CDatabase*`, which is what `this` is in both readers.

The callers need no attention: the copy and paste code calls both readers with a locale, a context and either states or a version, and those signatures do not change. A test should pin down the behaviour at the edges: each block read with its own words, each reader given the other's opening word, a text without `VERSION`, a version that is not an integer, and a version with ten digits. For the failing cases it should compare the logged message as well as the result, because the expected word in the error is what the shared definitions now supply.

@@ -48,13 +48,60 @@
     std::string m_FirstError;
 };
 
+// The words a block of the text starts and ends with.
+struct TextBlockWords {
+    char const* m_pStart;
+    char const* m_pEnd;
+};
+
+constexpr TextBlockWords kTagDatabaseBlock = {"TagDatabase", "End_TagDatabase"};
+constexpr TextBlockWords kLegacyTagDBBlock = {"TagDB", "End_TagDB"};
+
+// Whether the token is that word, without regard to ASCII case.
+bool IsTextWord(CLogicToken const& token, char const* word)
+{
+    return IsName(token) && token.EqualIdentifier(word);
+}
+
+// Whether the token, already read, starts the block; any other token is
+// logged as an error.
+bool ExpectBlockStart(CLogicParseContext& context, CLogicToken const& token, TextBlockWords const& block)
+{
+    if (IsTextWord(token, block.m_pStart))
+        return true;
+    context.LogUnexpectedTokenError(token, block.m_pStart);
+    return false;
+}
+
+// The digits of an integer token before any radix mark, read as a decimal
+// number. False, version unchanged and nothing logged, for any other token.
+bool GetDecimalVersion(CLogicToken const& number, unsigned int& version)
+{
+    std::string const digits = number.Text().substr(0, number.Text().find('#'));
+    if (number.Type() != LogicTokenInteger || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Anything longer than the largest version is out of range anyway.
+    version = digits.size() > 9 ? 0xFFFFFFFFu : static_cast<unsigned int>(std::stoul(digits));
+    return true;
+}
+
+// What the import of a block's contents works with, besides the states.
+struct ImportWorkingSet {
+    explicit ImportWorkingSet(CDatabase* database) : m_Imported(database) {}
+
+    ImportedTags m_Imported;
+    std::list<CDatabaseTag*> m_NewTags;
+    LinkedTagChanges m_Changes;
+};
+
 }  // namespace
 
 bool CDatabase::LoadVersion(CLogicParseContext& context)
 {
     CLogicToken token;
     NextToken(context, token);
-    if (!IsName(token) || !token.EqualIdentifier("VERSION")) {
+    if (!IsTextWord(token, "VERSION")) {
         context.ReplaceToken(std::move(token));
         return true;
     }
@@ -62,15 +109,11 @@
         return false;
     CLogicToken number;
     NextToken(context, number);
-    // The digits before any radix mark, read as a decimal number.
-    std::string const digits = number.Text().substr(0, number.Text().find('#'));
-    if (number.Type() != LogicTokenInteger || digits.empty() ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    unsigned int version = 0;
+    if (!GetDecimalVersion(number, version)) {
         context.LogUnexpectedTokenError(number, "IntegerValue");
         return false;
     }
-    // Anything longer than the largest version is out of range anyway.
-    unsigned int const version = digits.size() > 9 ? 0xFFFFFFFFu : static_cast<unsigned int>(std::stoul(digits));
     if (version < kOldestTextVersion || version > kDatabaseVersion) {
         context.LogTokenError(number, g_TagDatabaseModule, 856, version);
         return false;
@@ -91,21 +134,17 @@
         BuildTagConfigurationAndData(kDatabaseVersion, m_MemoryLayoutCache);
         return true;
     }
-    if (!IsName(token) || !token.EqualIdentifier("TagDatabase")) {
-        context.LogUnexpectedTokenError(token, "TagDatabase");
-        return false;
-    }
+    if (!ExpectBlockStart(context, token, kTagDatabaseBlock))
+        return false;
     if (!LoadVersion(context))
         return false;
     unsigned int const version = m_ConfigurationVersion;
     if (!ImportProperties(locale, context, version, states) || !CZVObject::ReadTrailingSemicolon(context))
         return false;
-    ImportedTags imported(this);
-    std::list<CDatabaseTag*> newTags;
-    LinkedTagChanges changes;
+    ImportWorkingSet working(this);
     m_bReadingWholeText = true;
-    bool const ok =
-        ImportContents(locale, context, version, "End_TagDatabase", imported, states, newTags, changes);
+    bool const ok = ImportContents(locale, context, version, kTagDatabaseBlock.m_pEnd, working.m_Imported, states,
+                                   working.m_NewTags, working.m_Changes);
     m_bReadingWholeText = false;
     UpdateParentFolder(std::string());
     LinkFoldersToTemplates(false);
@@ -120,20 +159,17 @@
     m_ConfigurationVersion = version;
     CLogicToken token;
     NextToken(context, token);
-    if (!IsName(token) || !token.EqualIdentifier("TagDB")) {
-        context.LogUnexpectedTokenError(token, "TagDB");
-        return false;
-    }
+    if (!ExpectBlockStart(context, token, kLegacyTagDBBlock))
+        return false;
     for (int skipped = 0; skipped < 3; ++skipped)
         NextToken(context, token);
     // The saved states of a legacy block are not kept.
     TagDataStateList states;
     if (!ImportProperties(locale, context, version, states) || !CZVObject::ReadTrailingSemicolon(context))
         return false;
-    ImportedTags imported(this);
-    std::list<CDatabaseTag*> newTags;
-    LinkedTagChanges changes;
-    return ImportContents(locale, context, version, "End_TagDB", imported, states, newTags, changes);
+    ImportWorkingSet working(this);
+    return ImportContents(locale, context, version, kLegacyTagDBBlock.m_pEnd, working.m_Imported, states,
+                          working.m_NewTags, working.m_Changes);
 }
 
 unsigned int CDatabase::LoadConfigurationFromTextFile(CZVFilePath const& path)
